tarncameras prints each camera's maximum width and height, but not the predefined image formats it offers. Whoever has to choose a format id must write a program just to see the ids. Running `tarncameras --formats` should also list, for each camera it can open, every predefined format with its id, name, size, position and whether it allows live capture and software triggering. A camera without such formats, or one whose formats cannot be read, should be reported and the listing should go on. Without arguments the output stays as it is; any other argument gets a usage message and exit code 2.

For an opened camera, the tool ends its description with the sensor line and the vendor line. The sensor line carries nMaxWidth and nMaxHeight, which describe the full image and say nothing about the predefined formats. The camera object selects a format by its id through SetImageFormat, so the id is exactly what someone configuring a capture needs. The object can already report the formats through GetImageFormatCount and GetImageFormatList, but the tool calls neither. The gap is therefore in this tool and not in the camera layer.

I put the listing behind `--formats` instead of always printing it. A camera may offer many formats, and a long block after every vendor line would bury the short overview. Scripts may also read the present output, so a run without arguments should print the same text as before. At present main takes no parameters, so any argument is silently ignored. Once one option exists, a misspelling such as `--format` should not quietly give the plain list. I answer it with a usage line on stderr and return 2, which keeps it distinct from the 1 that main returns when the library is missing or the camera list fails. The check comes first in main, so a wrong argument is rejected before the library is loaded.

Reading the formats takes two calls, because the caller supplies the memory. The record is a 24-byte header followed by 192-byte entries, and the caller must write both the entry size and the number of entries into the header. I ask for the count first, size a zeroed std::vector of bytes from offsetof and sizeof, and fill in the two header fields. With a count of 2 the block is 24 plus 384, or 408 bytes, and the same figure is passed as the size. Declaring a plain TN_IMAGE_FORMAT_LIST would not do, since it has room for only one entry. The vector also releases the memory on every return path, so no matching free function is needed.

Three outcomes have to stay apart. The object uses 155, named kTnNotSupported, for a camera without formats, and I treat that the same as a successful count of 0: both print that there are no predefined image formats. Any other non-zero status, from either call, is printed with its number, in the same style as the message for a camera that cannot be opened. The count is written only on success, so it is still 0 after a failed count call, and the list call is then skipped. The status of that first call is the one reported.

Suppose a camera has one format with id 8, the name 1280x720, that same size, position 0,152 and capture modes 0x11. Today `tarncameras --formats` ignores the argument and stops at the vendor line for that camera. Afterwards the vendor line is followed by "  format 8 1280x720, 1280 x 720 at 0,152, capture: live software-trigger". The mask 0x11 contains 0x1, one of the two free-running bits, and 0x10, the software trigger bit, so both words appear. With a mask of 0x10 only software-trigger would follow the colon.

The format name is a fixed field of 64 characters, so I print it with %.64s, which stops the read at the end of the field even without a terminating zero. The loop runs to the count used to size the vector, so it never indexes beyond the allocated entries.

The formats must be read while the camera is open, so the call sits after the vendor line and before ExitCamera. The helper returns nothing, so a failed format read cannot skip ExitCamera or stop the loop in main. It takes the camera by const reference, since both format queries are const operations and nothing here selects a format.

A test should pin down that a run without arguments prints no format lines, and that `--formats` prints one line per reported format. It should also cover a camera answering 155, a failing list call followed by another camera that is still printed, and an unknown argument giving exit code 2 with nothing on standard output.

@@ -1,7 +1,11 @@
 // tarncameras: lists the connected cameras through the camera object, with the camera library's
-// version and each camera's sensor data.
+// version and each camera's sensor data. With --formats it also lists the predefined image formats
+// of each camera it can open.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "camera/tarn.h"
 
@@ -14,9 +18,38 @@
               (version >> 16) & 0xFF, version & 0xFFFF, static_cast<unsigned long>(version));
 }
 
-// Opens one listed camera, prints its details and closes it again. A camera that cannot be opened
-// is only reported here, so main goes on with the next entry and still returns 0.
-void PrintCamera(CTarn& camera, const TN_CAMERA_INFO& entry) {
+// Prints the predefined image formats of an open camera, one line each. A failed read is only
+// reported here, so the caller closes the camera as usual.
+void PrintImageFormats(const CTarn& camera) {
+  UINT count = 0;
+  int status = camera.GetImageFormatCount(&count);
+  // One block holds the list header and count entries; the caller writes the first two header fields.
+  std::vector<BYTE> buffer(offsetof(TN_IMAGE_FORMAT_LIST, FormatInfo) + sizeof(TN_IMAGE_FORMAT_INFO) * count);
+  auto* list = reinterpret_cast<TN_IMAGE_FORMAT_LIST*>(buffer.data());
+  list->nSizeOfListEntry = static_cast<UINT>(sizeof(TN_IMAGE_FORMAT_INFO));
+  list->nNumListElements = count;
+  if (status == 0 && count > 0) status = camera.GetImageFormatList(list, static_cast<UINT>(buffer.size()));
+  if (status == kTnNotSupported || (status == 0 && count == 0)) {
+    std::printf("  no predefined image formats\n");
+    return;
+  }
+  if (status != 0) {
+    std::printf("  cannot read image formats (status %d)\n", status);
+    return;
+  }
+  for (UINT i = 0; i < count; ++i) {
+    const TN_IMAGE_FORMAT_INFO& format = list->FormatInfo[i];
+    std::printf("  format %d %.64s, %u x %u at %d,%d, capture:%s%s\n", format.nFormatID, format.strFormatName,
+                format.nWidth, format.nHeight, format.nX0, format.nY0,
+                (format.nSupportedCaptureModes & 0x3) ? " live" : "",
+                (format.nSupportedCaptureModes & 0x10) ? " software-trigger" : "");
+  }
+}
+
+// Opens one listed camera, prints its details, and its image formats if withFormats is set, and
+// closes it again. A camera that cannot be opened is only reported here, so main goes on with the
+// next entry and still returns 0.
+void PrintCamera(CTarn& camera, const TN_CAMERA_INFO& entry, bool withFormats) {
   std::printf("camera id %lu, device id %lu, serial %s, model %s\n", static_cast<unsigned long>(entry.dwCameraID),
               static_cast<unsigned long>(entry.dwDeviceID), entry.SerNo, entry.Model);
   int status = camera.InitCamera(entry.dwDeviceID | kTnDeviceIdFlag, nullptr);
@@ -37,6 +70,7 @@
               static_cast<unsigned long>(sensor.nMaxHeight), sensor.bMasterGain ? " master" : "",
               sensor.bRGain ? " red" : "", sensor.bGGain ? " green" : "", sensor.bBGain ? " blue" : "");
   std::printf("  vendor %.20s\n", info.ID);
+  if (withFormats) PrintImageFormats(camera);
   // Reached only after a successful InitCamera, which it pairs with; the failure path above
   // returns without it.
   camera.ExitCamera();
@@ -44,7 +78,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool withFormats = argc == 2 && std::strcmp(argv[1], "--formats") == 0;
+  if (argc > 1 && !withFormats) {
+    std::fprintf(stderr, "usage: tarncameras [--formats]\n");
+    return 2;
+  }
   // Each camera is opened by a camera object of its own, as each filter does.
   auto lister = std::make_unique<CTarn>();
   if (!lister->IsLoaded()) {
@@ -64,7 +103,7 @@
   std::printf("%lu camera(s) connected\n", static_cast<unsigned long>(list->dwCount));
   for (DWORD i = 0; i < list->dwCount; ++i) {
     auto camera = std::make_unique<CTarn>();
-    PrintCamera(*camera, list->uci[i]);
+    PrintCamera(*camera, list->uci[i], withFormats);
   }
   CTarn::FreeCameraList(list);
   return 0;
